The encoders for integers, jumps, signatures, prelude sizes and line entries trust their own output. A wrong byte or length goes unnoticed until something decodes the bytecode, far from the code that wrote it. Please add a build-time option, QK_BC_CHECK_ENCODERS, off by default. With it on, every encoder that writes to a buffer confirms that the bytes decode to what it encoded and have the length it returns, and stops the program otherwise. Jump offsets too large for the long form must still be accepted, because the emitter reports them itself. Encoded bytes must not change. A build that combines the option with NDEBUG should be refused.

Each encoder here computes its bytes, stores them if buf is not null, and returns a count. None of them looks at the result again. If a shift, a mask or a continuation bit is wrong, the function still returns normally, and the damage appears only when the VM or the disassembler decodes the block. By then the value that was meant to be written is gone, and the failure looks like a problem in the reader.

The unit tests already take some values through an encoder and its decoder, jumps for example. Those cases are chosen by hand, though. What I want in addition is a build in which every value the emitter really produces is checked where it is encoded. Compiling any large program with such a build then exercises the format much more widely than a table of cases can.

The natural check is to decode the bytes with the decoder that bc.h already declares, then compare both the value and the final pointer. The pointer matters as much as the value, because a reader that stops one byte early or late misreads everything after that point. So each check requires that the decoded value equals the input and that p equals buf + n, where n is the length the encoder returns.

I considered repeating the encoding arithmetic in the checks, or asserting on single bits inside the loops. Both would only restate the encoder's own assumptions. The decoder is the other half of the contract, so comparing against it also catches the case where the two sides disagree and each looks reasonable alone. It also keeps the checks short, since they contain no knowledge of the bit layout.

I put one small predicate per encoding above the encoders, and each encoder calls its predicate inside assert just before it returns. The predicate returns true at once when QK_BC_CHECK_ENCODERS is 0 or buf is null. I prefer this to wrapping each call in #if, because the checking code is then always compiled and cannot silently go stale. The default build pays one trivial test per call, and an NDEBUG build pays nothing, because assert discards its argument.

That last point has two consequences. With NDEBUG the predicates have no callers, so they are marked [[maybe_unused]] to avoid compiler warnings. The language version allows it, because bc.h already uses inline constexpr variables. The other consequence is that turning the option on together with NDEBUG would check nothing while appearing to work. An #error is more honest there than silence.

Three encoders need a small rearrangement first. qk_encode_uint and qk_encode_sint shift v itself until it is used up, and qk_bc_encode_size does the same to n_info and n_cell. At the point where the check has to run, the original values no longer exist. I therefore let the loops consume local copies, named rest in the integer encoders and info and cell in the size encoder. The conditions and shifts stay the same, so the bytes do too.

Take qk_encode_uint with v equal to 300. Today the loop collects the groups 0x2c and 0x02, writes 0x82 0x2c and returns 2, with v left at 0. With the new lines the same two bytes are written and v is still 300. When the option is on, the decoder combines 2 shifted left by 7 with 0x2c, gets 300 and stops at buf + 2, so the assertion holds. If the continuation bit were missing from the first byte, the decoder would return 2 after one byte and the assertion would fail inside the encoder.

Jumps need one exception. The long form stores seven bits in the first byte and eight in the second, so an offset outside that 15-bit range is truncated. For a signed offset of 20000 the biased value is 36384, the bytes are 0xa0 0x1c, and they decode to -12768. The emitter tests for this with qk_bc_jump_fits_long in its final pass and handles it there. An assertion in the encoder would replace that handling with an abort.

So the jump predicate accepts a two-byte encoding whose offset does not fit the long form, and it compares everything else. A signed -200 becomes 0xb8 0x7e as before and has to decode to -200. The short form gets no such exception. The caller decides on it with qk_bc_jump_fits_short, so a short encoding that does not read back is a mistake in the caller, and the option should expose it.

For the signature, sig is not modified by the encoder, so I can compare all six fields directly with a freshly decoded structure. scope_flags is the one field that must be masked with QK_SCOPE_FLAG_PRELUDE_MASK before the comparison, because the prelude stores only the low five flag bits. Without the mask, a scope that carries any higher flag would fail for no good reason.

A line entry often covers only part of the remaining advance, so comparing it with the full *bytes and *lines would be wrong. The encoder already holds the covered amounts: eb and el in the one-byte form, b and el in the two-byte form. I pass exactly those. For 40 bytes and 2 lines, the first entry covers 31 bytes and 0 lines and the second covers 9 bytes and 2 lines, so each passes on its own.

The size encoding deserves attention once the option exists. n_cell goes out one bit per byte, so 32 cells need six bytes even when n_info is small. I still have to check that qk_bc_decode_size takes all the bits of such a long encoding. If it does not, the option will stop at the encoder, which is the kind of disagreement it is there to reveal, and I keep any change to the decoder separate from this work.

A test should pin down that the default build produces the same bytes and counts as now, and the existing encoding tests probably cover most of that. The same suite is worth running with the option set to 1. Useful values are 0, 127, 128 and 0xffffffff for uint, 63, 64, -64 and -65 for sint, a signed jump of 20000 that must not abort, and a null buf for every encoder, where only the count is returned and nothing may be read.

@@ -2,6 +2,79 @@
 #include "py/bc.h"
 
 #include <cassert>
+
+// Set to 1 to make every encoder decode the bytes it has just written and assert that they give back
+// the encoded values and the returned length. For debugging only; the encodings are the same.
+#ifndef QK_BC_CHECK_ENCODERS
+#define QK_BC_CHECK_ENCODERS (0)
+#endif
+
+#if QK_BC_CHECK_ENCODERS && defined(NDEBUG)
+#error "QK_BC_CHECK_ENCODERS relies on assert, which NDEBUG disables"
+#endif
+
+// Whether the n bytes at buf decode to the given values. The encoders call these inside assert; they
+// are true without looking when the option is off or when buf is null and nothing was written.
+[[maybe_unused]] static bool qk_bc_uint_reads_back(const uint8_t *buf, size_t n, uint32_t v) {
+    if (!QK_BC_CHECK_ENCODERS || buf == nullptr) {
+        return true;
+    }
+    const uint8_t *p = buf;
+    return qk_decode_uint(&p) == v && p == buf + n;
+}
+
+[[maybe_unused]] static bool qk_bc_sint_reads_back(const uint8_t *buf, size_t n, int32_t v) {
+    if (!QK_BC_CHECK_ENCODERS || buf == nullptr) {
+        return true;
+    }
+    const uint8_t *p = buf;
+    return qk_decode_sint(&p) == v && p == buf + n;
+}
+
+[[maybe_unused]] static bool qk_bc_jump_reads_back(const uint8_t *buf, size_t n, int offset, bool is_signed) {
+    if (!QK_BC_CHECK_ENCODERS || buf == nullptr) {
+        return true;
+    }
+    // An offset too large for the long form is truncated; the emitter reports that itself.
+    if (n == 2 && !qk_bc_jump_fits_long(offset, is_signed)) {
+        return true;
+    }
+    const uint8_t *p = buf;
+    return qk_bc_decode_jump(&p, is_signed) == offset && p == buf + n;
+}
+
+[[maybe_unused]] static bool qk_bc_signature_reads_back(const uint8_t *buf, size_t n, const qk_bc_signature_t *sig) {
+    if (!QK_BC_CHECK_ENCODERS || buf == nullptr) {
+        return true;
+    }
+    const uint8_t *p = buf;
+    qk_bc_signature_t got;
+    qk_bc_decode_signature(&p, &got);
+    return got.n_state == sig->n_state && got.n_exc_stack == sig->n_exc_stack &&
+        got.scope_flags == (sig->scope_flags & QK_SCOPE_FLAG_PRELUDE_MASK) && got.n_pos_args == sig->n_pos_args &&
+        got.n_kwonly_args == sig->n_kwonly_args && got.n_def_pos_args == sig->n_def_pos_args && p == buf + n;
+}
+
+[[maybe_unused]] static bool qk_bc_size_reads_back(const uint8_t *buf, size_t n, uint32_t n_info, uint32_t n_cell) {
+    if (!QK_BC_CHECK_ENCODERS || buf == nullptr) {
+        return true;
+    }
+    const uint8_t *p = buf;
+    uint32_t info, cell;
+    qk_bc_decode_size(&p, &info, &cell);
+    return info == n_info && cell == n_cell && p == buf + n;
+}
+
+// Here bytes and lines are what this one entry covers, not the whole remaining advance.
+[[maybe_unused]] static bool qk_bc_line_entry_reads_back(const uint8_t *buf, size_t n, uint32_t bytes, uint32_t lines) {
+    if (!QK_BC_CHECK_ENCODERS || buf == nullptr) {
+        return true;
+    }
+    const uint8_t *p = buf;
+    uint32_t b, l;
+    qk_bc_decode_line_entry(&p, &b, &l);
+    return b == bytes && l == lines && p == buf + n;
+}
 
 // Groups are collected least significant first and written in reverse, so the most significant
 // group leads and every byte but the last gets bit 7; e.g. 300 gives groups 0x2c, 0x02 and bytes
@@ -9,15 +82,17 @@
 size_t qk_encode_uint(uint8_t *buf, uint32_t v) {
     uint8_t groups[QK_ENCODE_UINT_MAX_BYTES];
     size_t n = 0;
+    uint32_t rest = v;
     do {
-        groups[n++] = v & 0x7f;
-        v >>= 7;
-    } while (v != 0);
+        groups[n++] = rest & 0x7f;
+        rest >>= 7;
+    } while (rest != 0);
     if (buf != nullptr) {
         for (size_t i = 0; i < n; ++i) {
             buf[i] = groups[n - 1 - i] | (i + 1 < n ? 0x80 : 0);
         }
     }
+    assert(qk_bc_uint_reads_back(buf, n, v));
     return n;
 }
 
@@ -26,12 +101,13 @@
 size_t qk_encode_sint(uint8_t *buf, int32_t v) {
     uint8_t groups[QK_ENCODE_UINT_MAX_BYTES];
     size_t n = 0;
+    int32_t rest = v;
     for (;;) {
-        uint8_t g = (uint8_t)(v & 0x7f);
+        uint8_t g = (uint8_t)(rest & 0x7f);
         groups[n++] = g;
-        v >>= 7; // arithmetic shift keeps the sign
+        rest >>= 7; // arithmetic shift keeps the sign
         // Stop once the remaining groups are pure sign and the last group's bit 6 already shows it.
-        if ((v == 0 && !(g & 0x40)) || (v == -1 && (g & 0x40))) {
+        if ((rest == 0 && !(g & 0x40)) || (rest == -1 && (g & 0x40))) {
             break;
         }
     }
@@ -40,6 +116,7 @@
             buf[i] = groups[n - 1 - i] | (i + 1 < n ? 0x80 : 0);
         }
     }
+    assert(qk_bc_sint_reads_back(buf, n, v));
     return n;
 }
 
@@ -90,6 +167,7 @@
         if (buf != nullptr) {
             buf[0] = (uint8_t)((is_signed ? offset + 64 : offset) & 0x7f);
         }
+        assert(qk_bc_jump_reads_back(buf, 1, offset, is_signed));
         return 1;
     }
     if (buf != nullptr) {
@@ -100,6 +178,7 @@
         buf[0] = (uint8_t)(0x80 | (offset & 0x7f));
         buf[1] = (uint8_t)(biased >> 7);
     }
+    assert(qk_bc_jump_reads_back(buf, 2, offset, is_signed));
     return 2;
 }
 
@@ -157,6 +236,7 @@
     if (buf != nullptr) {
         buf[n] = z;
     }
+    assert(qk_bc_signature_reads_back(buf, n + 1, sig));
     return n + 1;
 }
 
@@ -195,18 +275,21 @@
 // plus the continuation bit) then 0x02.
 size_t qk_bc_encode_size(uint8_t *buf, uint32_t n_info, uint32_t n_cell) {
     size_t n = 0;
+    uint32_t info = n_info;
+    uint32_t cell = n_cell;
     do {
-        uint8_t z = (uint8_t)(((n_info & 0x3f) << 1) | (n_cell & 1));
-        n_info >>= 6;
-        n_cell >>= 1;
-        if (n_info | n_cell) {
+        uint8_t z = (uint8_t)(((info & 0x3f) << 1) | (cell & 1));
+        info >>= 6;
+        cell >>= 1;
+        if (info | cell) {
             z |= 0x80;
         }
         if (buf != nullptr) {
             buf[n] = z;
         }
         ++n;
-    } while (n_info | n_cell);
+    } while (info | cell);
+    assert(qk_bc_size_reads_back(buf, n, n_info, n_cell));
     return n;
 }
 
@@ -245,6 +328,7 @@
         }
         *bytes = b - eb;
         *lines = l - el;
+        assert(qk_bc_line_entry_reads_back(buf, 1, eb, el));
         return 1;
     }
     uint32_t el = l < 2047 ? l : 2047;
@@ -256,6 +340,7 @@
     }
     *bytes = 0;
     *lines = l - el;
+    assert(qk_bc_line_entry_reads_back(buf, 2, b, el));
     return 2;
 }
 
